When a question's message wraps to more lines than the work area can hold, the question dialog grows to full height and puts the remaining lines behind a scroll bar, even though there is usually plenty of unused screen to the left and right. The user then has to scroll a narrow column before answering. The dialog should use that spare width first, and scroll only when no width it tries within the work area shows the whole message. It should be no wider than the message needs, the buttons should stay centred as they are now, and messages that already fit should look the same as today.

FitMessage currently solves only one dimension. It multiplies EM_GETLINECOUNT by tm.tmHeight, subtracts the height of the format rectangle and calls the result nGrow. The edit's bottom, the three buttons and the dialog's height all move by that amount. The width never changes: SetWindowPos receives rcDialog.Width() as it was, and the edit keeps its left and right edges.

That works until rcDialog.Height() + nGrow exceeds work.Height(). At that point the code cuts nGrow down to the space that is left and gives the edit WS_VSCROLL. The line count that caused the overflow is a product of the edit's width, because the message is wrapped at that width. The code treats the count as fixed, so it goes straight to scrolling although a wider edit might need far fewer lines.

The remedy is therefore to widen the edit when, and only when, the height runs out, and to let the edit control wrap the text again. I could instead estimate the wrapped height with DrawText and DT_CALCRECT on the existing CClientDC. However, the edit has its own margins and its own rules for breaking words, so an estimate could differ by a line from what is really displayed. Moving the edit and asking it again with EM_GETLINECOUNT gives the count that will actually be shown, and it reuses the measurement the code already relies on.

The next choice is which width to take. Jumping straight to the full work area would make a message that overflows by two lines stretch across the whole screen, and very long lines are hard to read. I prefer to widen in steps of 40 pixels and stop at the first width whose lines fit the available height. The upper limit is work.Width() - rcDialog.Width(), so the dialog does not become wider than the work area. Even with more than a thousand spare pixels this is only a few dozen re-wraps of one message, done while the dialog opens, which should be cheap enough.

Some text does not benefit from width. A message made of short lines with hard breaks has the same line count at any width, and widening the dialog for it would only add empty space. So the search remembers the narrowest width that gave the smallest missing height, and it returns to that width at the end. If nothing improved, the added width is zero and the dialog keeps its current width and gets the scroll bar, as it does now. If widening helped but not enough, the dialog takes the narrowest width with the fewest lines and scrolls the rest.

As an example, take a dialog 400 pixels wide and 200 tall in a work area of 1920 by 1040, with 16-pixel lines and a format rectangle 340 wide and 64 tall. A running text of 70 lines needs 1120 pixels, so nGrow is 1056, and 200 + 1056 is over 1040. Today nGrow is cut to 840, the format area becomes about 904 pixels tall, and roughly 56 of the 70 lines show beside a scroll bar. With the widening, up to 56 lines fit. If the line count falls in proportion to the width, 80 extra pixels give about 57 lines and 120 give about 52. The dialog then becomes 520 wide, nGrow is 768, the height is 968, and no scroll bar is needed.

The same dialog with 80 short hard-broken lines needs 1280 pixels, so nGrow is 1216. The search tries up to 1520 extra pixels, sees 80 lines each time and falls back to zero. The result is the present one: nGrow of 840, a width of 400 and a scroll bar. A six-line message needs 96 pixels, grows the box by 32 and never reaches the widening, so both versions give the same dialog.

Because the missing height is now needed in several places, the EM_GETRECT and EM_GETLINECOUNT calculation moves into one function that takes the edit and the line height. FitMessage is a private member declared in the class header, and neither helper needs any dialog state, so both can be local to this source file and the class declaration stays as it is. The overflow test becomes a comparison of nGrow with the remaining height, which is the same inequality rearranged.

The other geometry has to follow the width. The edit's right edge and the dialog's width both take the full amount, so the right margin is preserved. The buttons move right by half of it, which keeps the group in the same position relative to the dialog's centre. Since the amount is a multiple of 40, the half is always a whole number of pixels. rcEdit has to be read before the search begins, because the search moves the edit and works from its original rectangle.

One small case deserves thought: a dialog that is already almost as tall as the work area. A widening step may then remove so many lines that nGrow comes out at zero or below. The edit then ends up exactly as tall as its lines, and the buttons and the dialog follow by the same amount, so the layout is still consistent. CenterWindow still places the result, and it still has to be checked how it treats a dialog nearly as wide as the work area when the parent sits near a screen edge.

A check should pin down four outcomes: a short message leaves the width alone, a long running text widens the dialog and shows no scroll bar, a long list of short hard-broken lines keeps the width and scrolls, and an extremely long text stays within the work area's size with a scroll bar. In the second case it should also confirm that the buttons have moved by half of the added width.

@@ -2,12 +2,54 @@
  * Shows one message with buttons whose captions depend on m_nMode, which the caller sets before
  * DoModal. Replace ends the dialog with 0, while OK and Cancel keep their usual results, 1 and 2.
  * On opening, FitMessage lengthens the message edit and the dialog by the same amount and moves
- * the buttons down by it, so every wrapped line shows.
+ * the buttons down by it, so the wrapped lines show. When the work area is too low for them, it
+ * widens the edit and the dialog first, and the message scrolls only if that is not enough.
  */
 #include "dialogs/QuestionDlg.h"
 
 #include "platform/framework/ClientDC.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Pixels added to the width in each round while a long message is wrapped anew.
+constexpr int kWidenStep = 40;
+
+// The height that the edit's wrapped lines need beyond its format rectangle; zero or less when
+// they all show.
+int MissingHeight(CWnd* pEdit, int nLineHeight)
+{
+    CRect rcFormat;
+    pEdit->SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rcFormat));
+    const int nLines = static_cast<int>(pEdit->SendMessage(EM_GETLINECOUNT));
+    // Example: 6 lines at 16 pixels need 96 pixels; against a 64-pixel format rectangle 32 are
+    // missing.
+    return nLines * nLineHeight - rcFormat.Height();
+}
+
+// Widens the edit from rcEdit, by nMaxWiden at most, until no more than nMaxGrow is missing in
+// height. Leaves it at the narrowest width tried that misses least, and returns the width added:
+// 0 when widening saves no line, as with short lines that end in hard breaks.
+int WidenToFit(CWnd* pEdit, const CRect& rcEdit, int nLineHeight, int nMaxGrow, int nMaxWiden)
+{
+    int nLeast = MissingHeight(pEdit, nLineHeight);
+    int nBest = 0;
+    CRect rc = rcEdit;
+    for (int nWiden = kWidenStep; nLeast > nMaxGrow && nWiden <= nMaxWiden; nWiden += kWidenStep) {
+        rc.right = rcEdit.right + nWiden;
+        pEdit->MoveWindow(&rc);
+        const int nMissing = MissingHeight(pEdit, nLineHeight);
+        if (nMissing < nLeast) {
+            nLeast = nMissing;
+            nBest = nWiden;
+        }
+    }
+    rc.right = rcEdit.right + nBest;
+    pEdit->MoveWindow(&rc);
+    return nBest;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuestionDlg, CDialog)
 ON_BN_CLICKED(IDC_REPLACE, OnReplace)
@@ -64,12 +106,7 @@
     TEXTMETRICA tm = {};
     dc.GetTextMetrics(&tm);
     ::SelectObject(dc, hOldFont);
-    CRect rcFormat;
-    pEdit->SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rcFormat));
-    const int nLines = static_cast<int>(pEdit->SendMessage(EM_GETLINECOUNT));
-    // Example: 6 lines at 16 pixels need 96 pixels; against a 64-pixel format rectangle the box
-    // grows by 32.
-    int nGrow = nLines * tm.tmHeight - rcFormat.Height();
+    int nGrow = MissingHeight(pEdit, tm.tmHeight);
     if (nGrow <= 0)
         return;
 
@@ -77,16 +114,23 @@
     GetWindowRect(&rcDialog);
     CRect work;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // The dialog may grow only up to the work area's height; the edit gets a scroll bar for the
-    // lines that still do not fit.
-    if (rcDialog.Height() + nGrow > work.Height()) {
-        // More than the screen holds: as tall as it can be, and the rest scrolls.
-        nGrow = work.Height() - rcDialog.Height();
-        pEdit->ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED);
-    }
     CRect rcEdit;
     pEdit->GetWindowRect(&rcEdit);
     ScreenToClient(&rcEdit);
+    // The dialog may grow only up to the work area's height. Past that, a wider edit may wrap the
+    // message into fewer lines.
+    const int nMaxGrow = work.Height() - rcDialog.Height();
+    int nWiden = 0;
+    if (nGrow > nMaxGrow) {
+        nWiden = WidenToFit(pEdit, rcEdit, tm.tmHeight, nMaxGrow, work.Width() - rcDialog.Width());
+        nGrow = MissingHeight(pEdit, tm.tmHeight);
+    }
+    if (nGrow > nMaxGrow) {
+        // Still more than the screen holds: as tall as it can be, and the rest scrolls.
+        nGrow = nMaxGrow;
+        pEdit->ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED);
+    }
+    rcEdit.right += nWiden;
     rcEdit.bottom += nGrow;
     pEdit->MoveWindow(&rcEdit);
     for (const int nID : {IDOK, IDC_REPLACE, IDCANCEL}) {
@@ -94,10 +138,12 @@
         CRect rc;
         pButton->GetWindowRect(&rc);
         ScreenToClient(&rc);
-        rc.OffsetRect(0, nGrow);
+        // Half the added width keeps the buttons where they were relative to the dialog's centre.
+        rc.OffsetRect(nWiden / 2, nGrow);
         pButton->MoveWindow(&rc);
     }
-    // Only the size changes here; CenterWindow then places the taller dialog.
-    SetWindowPos(nullptr, 0, 0, rcDialog.Width(), rcDialog.Height() + nGrow, SWP_NOMOVE | SWP_NOZORDER);
+    // Only the size changes here; CenterWindow then places the resized dialog.
+    SetWindowPos(nullptr, 0, 0, rcDialog.Width() + nWiden, rcDialog.Height() + nGrow,
+                 SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow();
 }
